The game always opens in a window. Someone who prefers full screen has to switch by hand after each start, and on a small screen the window can be larger than the space left for it. Let the player choose through the environment variable VELQUADRO_FULLSCREEN: with "1" the game starts in full screen, and with "auto" it does so when the usable screen area has no room for the picture at its own size plus the window's frame. If the area's size is unknown, "auto" keeps the window. With any other value, or without the variable, the game opens in a window as it does today.

OpenWindow sets the caption, chooses the window scale, and calls SDL_SetVideoMode with SDL_DOUBLEBUF as its one flag. Nothing there asks how the player wants the game to start, so the result is always a window. The only preference consulted on this path is SDL12COMPAT_WINDOW_SCALING, which sets how large the window is and says nothing about full screen.

The small screen is the more interesting half. WindowScale returns 1 at the least, even when a single-size window does not fit. With a usable area of 1024x560, ChooseWindowScale therefore writes "1", and an 800x600 window opens in an area only 560 pixels high, so part of the picture or the title bar probably ends up out of reach. No smaller scale is available, so full screen is the sensible way out.

I use an environment variable because this code already takes player settings that way, and because main calls OpenWindow without arguments, which should stay so. The value "1" is a plain request. The value "auto" suits a machine that is sometimes used with a small screen and sometimes with a large one. I keep "auto" something the player asks for and do not make it the default, because a start without the variable should behave exactly as it does now.

The "auto" decision needs the same measurement that ChooseWindowScale makes, but that function returns early when SDL12COMPAT_WINDOW_SCALING is set. If the measurement stayed inside it, a player with both settings would get no answer for "auto". I therefore move the measurement into UsableArea, call it once in OpenWindow, and pass the result both to ChooseWindowScale and to the new OpensFullScreen. The order of preference is unchanged: SDL 2's usable bounds if they are available and positive, otherwise the size from SDL_GetVideoInfo. The measurement has to come before SDL_SetVideoMode, because afterwards the video info can describe the window's own size.

OpensFullScreen compares the area with kScreenWidth + kWindowFrameWidth and kScreenHeight + kWindowFrameHeight, which are 832 and 664. These are the same allowances that WindowScale uses, so the two agree on what fitting means. For the 1024x560 area, "auto" gives full screen because 560 is less than 664. For a 1920x1040 area both sides fit, so "auto" keeps the window, whose scale is 1 because a doubled one would need 1264 pixels of height. An area of exactly 832x664 still counts as having room.

If neither source knows the size, UsableArea returns zero for the width and the height. A bare comparison would read that as a tiny screen and switch to full screen on no evidence, so OpensFullScreen returns false for a width or height that is not positive. The value "1" is checked before that and does not depend on the measurement. An unset variable, an empty string, "0" and any unknown word all mean a window.

I could pass SDL_FULLSCREEN straight to SDL_SetVideoMode, but I prefer to open the window first and then call ToggleFullScreen. That is the same switch the player can already make during the game, and the window then exists at its chosen scale, so leaving full screen should bring back a window of the usual size. The cost is that the window may show briefly before the switch. If the switch is refused, the player most likely keeps a usable window, which is better than a failed start.

Because the call is a toggle, I make it only when the surface does not already have SDL_FULLSCREEN among its flags; otherwise it could turn full screen off. The benchmark opens a window from two platform objects in one process, so OpenWindow should not assume that it is the first to run. The switch happens before StartInput, so that input starts with the display mode settled. ToggleFullScreen probably fetches the surface anew, so OpenWindow now returns whether screen_ is still set instead of a plain true.

A test should pin down the decision for each value: unset, "0" and an unknown word keep the window, "1" always asks for full screen, and "auto" changes exactly at 832 and 664 and stays windowed for an unknown size. It is also worth checking by hand that "auto" works while SDL12COMPAT_WINDOW_SCALING is set, and that leaving full screen after such a start gives the window at its usual scale.

@@ -1,5 +1,6 @@
 // The desktop's window: SDL started on a real display, the window opened as
-// large as the screen allows in whole multiples of the picture, full screen,
+// large as the screen allows in whole multiples of the picture, full screen
+// (from the start where the player's VELQUADRO_FULLSCREEN asks for it),
 // whether the window is minimised, and SDL shut down at the end.
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,36 @@
 
 namespace {
 
+// The part of the screen that windows may use, without panels and docks; the
+// whole screen where SDL 2 cannot tell, and 0 x 0 where its size is unknown.
+// Asked before the window opens: afterwards SDL's video info can give the
+// window's size instead of the screen's.
+Sdl2Rect UsableArea() {
+  Sdl2Rect usable{};
+  if (Sdl2().usable_bounds && Sdl2().usable_bounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) return usable;
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  return Sdl2Rect{0, 0, info ? info->current_w : 0, info ? info->current_h : 0};
+}
+
 // The window as large as the screen allows, in whole multiples of the
 // picture: the compatibility layer opens it SDL12COMPAT_WINDOW_SCALING times
 // the size asked for. A player's own setting wins.
-void ChooseWindowScale() {
+void ChooseWindowScale(const Sdl2Rect& area) {
   if (std::getenv("SDL12COMPAT_WINDOW_SCALING")) return;
-  // The part of the screen that windows may use, without panels and docks;
-  // the whole screen where SDL 2 cannot tell.
-  const SDL_VideoInfo* info = SDL_GetVideoInfo();
-  Sdl2Rect area{0, 0, info ? info->current_w : 0, info ? info->current_h : 0};
-  Sdl2Rect usable{};
-  if (Sdl2().usable_bounds && Sdl2().usable_bounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) area = usable;
   setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(WindowScale(area.w, area.h)).c_str(), 1);
+}
+
+// Whether the game starts in full screen, as the player's
+// VELQUADRO_FULLSCREEN says: "1" always, "auto" where the area has no room
+// for the picture at its own size and the window's frame around it. Any other
+// value, none, or "auto" with an area of unknown size keeps the window.
+bool OpensFullScreen(const Sdl2Rect& area) {
+  const char* choice = std::getenv("VELQUADRO_FULLSCREEN");
+  if (!choice) return false;
+  if (std::strcmp(choice, "1") == 0) return true;
+  if (std::strcmp(choice, "auto") != 0) return false;
+  if (area.w <= 0 || area.h <= 0) return false;
+  return area.w < kScreenWidth + kWindowFrameWidth || area.h < kScreenHeight + kWindowFrameHeight;
 }
 
 }  // namespace
@@ -54,11 +73,15 @@
 
 bool SdlPlatform::OpenWindow() {
   SDL_WM_SetCaption("Velquadro", nullptr);
-  ChooseWindowScale();
+  const Sdl2Rect area = UsableArea();
+  ChooseWindowScale(area);
   screen_ = SDL_SetVideoMode(kScreenWidth, kScreenHeight, 0, SDL_DOUBLEBUF);
   if (!screen_) return false;
+  // The window first, then the switch the player can make too: leaving full
+  // screen comes back to a window of the chosen size.
+  if (OpensFullScreen(area) && !(screen_->flags & SDL_FULLSCREEN)) ToggleFullScreen();
   StartInput();
-  return true;
+  return screen_ != nullptr;
 }
 
 void SdlPlatform::ToggleFullScreen() {
